When a guest changes its screen resolution during a recording, frames of the new size are stretched to fill the movie's fixed size. If the new resolution has other proportions, circles become ovals and text looks squashed for the rest of the movie. Such frames should keep their proportions: shown as large as fits, centred to within a pixel or two, with black around them. Frames with the movie's proportions should still fill the picture, and so should a frame that is larger than the movie only by an odd last column or row. The movie's own size must not change.

A movie has one size for its whole length, while the guest can switch its display at any moment. In append, a frame whose width or height differs from the movie's goes through sws_getCachedContext with s.width and s.height as the target, so both axes are scaled independently until the frame covers the whole picture. That is harmless when the proportions agree and wrong when they do not. Nothing in that branch compares the proportions of the two sizes, which is the whole cause of the distortion.

Take a 1280 × 720 movie and a guest that switches to 1024 × 768. Today the frame is widened by 1.25 and reduced in height to 0.9375 of its size, so a circle comes out a third wider than it is tall. I want a picture 960 pixels wide and 720 high, starting at column 160, with 160 black columns on each side. For a 1920 × 800 frame the bars belong above and below: the exact height is 533.3, which becomes 534, and the picture starts at row 92.

I considered cropping the frame to the movie's proportions, but a screen recording that hides the edges of the screen loses menus and task bars, so bars are the better trade. Changing the movie's size midway is no option either, because the encoder is created for one size and the stream's parameters are set from it. The existing branch already has a full-size intermediate buffer, s.scaled, so the scaler can write into a rectangle of that buffer. Only the target size and the target pointer have to change; the stride remains that of the full movie row.

The rectangle should have even sides and even offsets, because 4:2:0 shares one colour sample between two columns and two rows, and an odd edge would mix picture colour into the bar. Rounding to the nearest even number is better than rounding down. A 1366 × 768 frame in a 1280 × 720 movie has an exact height of about 719.6; rounding down would give 718 and a pointless black strip, while the nearest even number is 720 and the frame fills the picture as it does today. The result cannot exceed the movie, since the exact value is at most an even side. A very narrow frame could round to 0, so the side is kept at 2 or more. Even offsets also mean that two opposite bars can differ by 2 pixels, as with the 92 rows above and 94 below in the 1920 × 800 case.

One case needs its own rule. MovieWriter::open rounds each side down to an even number, so a guest with an odd side takes the scaling branch even if its resolution never changes. A 1921 × 801 frame in its own 1920 × 800 movie has an exact width of about 1918.6, which would round to 1918 and leave a 2-pixel black strip in a recording that has none now. When the frame's sides rounded down to even equal the movie's sides, the whole picture is therefore used.

The bars also have to be black and remain so. At present s.scaled.pixels is only resized, which is enough because every scaled frame overwrites all of it. With a smaller target, remains of an earlier, differently shaped frame would show in the bars. Clearing the buffer for every frame would be correct but wasteful, so I keep the last rectangle in State and clear only when it changes. Its default has zero sides, which no computed rectangle has, so the first scaled frame always allocates and clears the buffer.

The products of a frame side and a movie side are computed in 64 bits, so large sizes cannot overflow an int. The scaler's error text, the timestamps and the direct path for frames of the movie's own size need no change. The comment at the top of the file should mention the bars, since it summarises what append does.

A test should decode a movie that receives a frame of other proportions and check that the corners of the bars are near black and the centre has the frame's colour. It should then append a tall frame after a wide one, to pin down that no old pixels survive in the bars. A frame with an odd side in its own movie, and one of exactly double the movie's size, should both reach all four edges. Colour checks need some tolerance, because the encoding is lossy.

@@ -1,6 +1,7 @@
 /*
  * Encodes screen frames as H.264 and stores them in a MOV file. open prepares the file, encoder
- * and stream; append scales a frame if needed, keeps times increasing and encodes it;
+ * and stream; append fits a frame of another size into the picture, with black bars where the
+ * proportions differ, keeps times increasing and encodes it;
  * writeMoviePacket stores what the encoder returns. The movie header has to wait for the first
  * keyframe, because the decoder setup is taken from that packet. finish drains the encoder before
  * it writes the trailer and closes the file. All of this works on one State, whose destructor also
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr const char* kUnfinished = "Unknown error occurred while finishing recording.";
+
+// The area of the movie's picture that a scaled frame covers, in pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// The quotient rounded to the nearest even number, but at least 2.
+int nearestEven(std::int64_t dividend, std::int64_t divisor) {
+    return std::max(2, static_cast<int>((dividend + divisor) / (2 * divisor) * 2));
+}
+
+// The largest centred area with the frame's proportions. Sides and offsets are even, so that no
+// colour sample of the 4:2:0 picture is shared between the frame and a bar.
+Placement fitInside(int frameWidth, int frameHeight, int width, int height) {
+    Placement place{0, 0, width, height};
+    // The movie lacks only the frame's odd last column or row: that is no reason for bars.
+    if (frameWidth - frameWidth % 2 == width && frameHeight - frameHeight % 2 == height) {
+        return place;
+    }
+    const std::int64_t across = std::int64_t{frameWidth} * height;
+    const std::int64_t down = std::int64_t{frameHeight} * width;
+    if (across > down) {
+        place.height = nearestEven(down, frameWidth);
+    } else {
+        place.width = nearestEven(across, frameHeight);
+    }
+    place.x = (width - place.width) / 4 * 2;
+    place.y = (height - place.height) / 4 * 2;
+    return place;
+}
 
 // The H.264 parameter sets of a keyframe, each behind a start code: the movie's decoder setup.
 std::vector<std::uint8_t> parameterSets(const std::vector<std::uint8_t>& packet) {
@@ -64,6 +99,8 @@
     std::unique_ptr<VideoEncoderCore> encoder;
     SwsContext* scaler = nullptr;
     Framebuffer scaled;
+    // Where the last scaled frame lies in `scaled`; everything around it is black.
+    Placement place;
     int width = 0;
     int height = 0;
     bool headerWritten = false;
@@ -185,19 +222,25 @@
     if (s.finished || frame.width < 1 || frame.height < 1) return std::nullopt;
     const Framebuffer* picture = &frame;
     if (frame.width != s.width || frame.height != s.height) {
+        const Placement place = fitInside(frame.width, frame.height, s.width, s.height);
         // Returns the same scaler while the sizes stay the same, and otherwise frees it and makes
         // a new one, so s.scaler remains the single owner.
         s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, AV_PIX_FMT_RGB0,
-                                        s.width, s.height, AV_PIX_FMT_RGB0, SWS_BILINEAR,
+                                        place.width, place.height, AV_PIX_FMT_RGB0, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr);
         if (s.scaler == nullptr) return std::string("The frame could not be scaled.");
-        s.scaled.width = s.width;
-        s.scaled.height = s.height;
-        s.scaled.pixels.resize(static_cast<std::size_t>(s.width) * s.height * 4);
+        // Scaling writes only inside the placement, so the bars need clearing only when it changes.
+        if (place != s.place) {
+            s.scaled.width = s.width;
+            s.scaled.height = s.height;
+            s.scaled.pixels.assign(static_cast<std::size_t>(s.width) * s.height * 4, 0);
+            s.place = place;
+        }
         const std::uint8_t* source[1] = {frame.pixels.data()};
         // Rows are tightly packed at four bytes per pixel: a width of 1280 gives a stride of 5120.
         const int sourceStride[1] = {frame.width * 4};
-        std::uint8_t* target[1] = {s.scaled.pixels.data()};
+        std::uint8_t* target[1] = {s.scaled.pixels.data() +
+                                   (static_cast<std::size_t>(place.y) * s.width + place.x) * 4};
         const int targetStride[1] = {s.width * 4};
         sws_scale(s.scaler, source, sourceStride, 0, frame.height, target, targetStride);
         picture = &s.scaled;
